When a data file fails to open or be created, the error often misleads. A lock, a disk fault or damage found on the first read gives a bare database message with no file name. A failure to hand over the key is reported as a wrong password, and a failure to set up name sorting goes unnoticed. These failures, and a failing setup statement in a new file, should be reported as an unavailable data file, with its path, the reason and, where possible, advice. A failed creation should also not leave an empty file that blocks the next try.

Opening a data file takes several steps after the handle exists: the key is applied, the connection is configured, and the schema is read once. Creating a file applies the key, configures the connection and runs one pragma. Each of these steps handles failure in its own way today, and several of them tell the user something unhelpful or wrong.

The first read is the step most likely to fail in practice. For any result other than SQLITE_OK and SQLITE_NOTADB, verifyReadable throws DataFileUnavailable with sqliteMessage(db) as the whole description. That is SQLite's own text and nothing else. openHandle, by contrast, already names the path in "The file '%1' cannot be opened: %2", so the program has a good form for this and simply does not use it here.

applyKey is worse, because it is wrong rather than terse. It throws NotValidPassword whenever sqlite3_key does not return SQLITE_OK. That call only hands the key to the cipher layer; it does not try the key against the file, which happens at the first read. A failure there therefore means something like lack of memory, not a password that does not fit. The data access code opens with a key and can also derive one from the password, so it probably treats NotValidPassword as a reason to derive again. That would be wasted work after such a failure.

configure ignores both of its results. If the collation is not registered, the connection is handed out as sound, and the trouble appears only later, when a statement needs kNameCollation. By then nothing connects the error with the opening of the file.

create has a different gap. SQLite makes the file when it opens the handle with SQLITE_OPEN_CREATE, so an empty file is on the disk before the key is applied. If applyKey or the pragma then throws, the shared_ptr closes the connection but the empty file stays. The next call finds the path taken and refuses with PathFileAccess, so one passing failure turns into a lasting one until somebody deletes the file by hand.

I want one place that turns a result code into the error for these steps. setupFailure takes the handle, the code and the path, and builds the sentence that openHandle uses already. The alternative is to add the path at each throw, but that repeats the sentence several times and leaves no natural home for advice. I keep the number at DataFileUnavailable for all of them, which is what verifyReadable and openHandle use now. Only unreadableWithKey goes on answering the SQLITE_NOTADB case, including its NotValidPassword result.

SQLite's own text stays in the message, and advice follows it only for four results that a user can do something about: SQLITE_BUSY, SQLITE_CORRUPT, SQLITE_IOERR and SQLITE_READONLY. The last one looks odd for a mere opening. It can arise when an interrupted change has left a journal to roll back and the file cannot be written. "attempt to write a readonly database" is puzzling to somebody who only started a program, so this case deserves a sentence of its own. I mask the code with 0xff so that an extended result code gets the same advice as its primary code.

sqliteMessage needs care as well. sqlite3_errmsg describes the last error recorded on the connection, and I am not certain that sqlite3_key records its failure there. If it does not, the user would read "not an error". So I pass the result code along, use sqlite3_errmsg only when sqlite3_errcode agrees with that code, and fall back to sqlite3_errstr otherwise. With no handle at all, the fallback gives "out of memory" for SQLITE_NOMEM, which is the text used for a null handle now.

Take a file /data/course.db that another program keeps locked beyond the busy timeout. The first read returns SQLITE_BUSY, and the description today is just "database is locked". With the new code it is "The file '/data/course.db' cannot be opened: database is locked. Another program is using it: close that program and try again." The error number is DataFileUnavailable in both cases, so a caller that tests only the number behaves as before.

Now take create on /data/new.db where sqlite3_key returns SQLITE_NOMEM. Today the caller gets NotValidPassword, an empty /data/new.db remains, and a second call says that '/data/new.db' already exists. Afterwards the caller gets DataFileUnavailable with "The file '/data/new.db' cannot be opened: out of memory", the empty file is gone, and a second call can start afresh.

For the clean-up I prefer a small guard object to a try/catch in create. The order matters: the connection has to be closed before the file is removed, because some platforms refuse to delete an open file. If the guard is declared before the shared_ptr, it is destroyed after it, and the language provides that order without extra code. It also covers a failure inside openHandle itself. keep() is called as the last thing before the return, once keyOut has been filled.

The guard must not delete somebody else's work. create checks for the path first and derives the key afterwards, and the derivation is slow on purpose, so another program could put a file there in between. None of the steps inside create should write a page, since the pragma only confirms the journal mode. A regular file of size zero is therefore the only thing the guard removes, and a file with content is left alone. Once create has returned, the file belongs to the caller, and a builder that fails later still has to clear up after itself.

The pragma in create goes through execute at present, which throws QueryFailed with SQLite's bare text. I run it with sqlite3_exec directly so that it takes the same path as the other steps. The number for that one failure changes to DataFileUnavailable, which fits better, because the caller asked for a data file and not for a query. execute itself stays as it is for callers that run ordinary statements. A failed open with no file at the path still ends in throwMissing, because that check stays ahead of the general error.

The locked case is the easiest to pin down in a test: hold an exclusive transaction on one connection, open a second one, and check the number, the path and SQLite's text in the description. It has to wait out the busy timeout. A wrong key should still give NotValidPassword, and a successful create should still leave its file in place and return the salt and key. Failures of sqlite3_key or of the collation are hard to provoke without replacing SQLite's allocator, so I would check those branches by reading.

@@ -87,14 +87,51 @@
                         QString::fromUtf8(static_cast<const char *>(b), lenB));
 }
 
-QString sqliteMessage(sqlite3 *db)
-{
-    return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("out of memory");
+constexpr int kPrimaryResultMask = 0xff;   // an extended result code keeps its primary one here
+
+// SQLite's text for a failed call. The connection's own text says more than the code's, but it is
+// about this failure only when the connection has recorded it.
+QString sqliteMessage(sqlite3 *db, int rc)
+{
+    if (db && (sqlite3_errcode(db) & kPrimaryResultMask) == (rc & kPrimaryResultMask))
+        return QString::fromUtf8(sqlite3_errmsg(db));
+    return QString::fromUtf8(sqlite3_errstr(rc));
+}
+
+// What the user can do about a file that cannot be opened; empty when there is nothing to advise.
+QString setupAdvice(int rc)
+{
+    switch (rc & kPrimaryResultMask) {
+    case SQLITE_BUSY:
+        return QStringLiteral("Another program is using it: close that program and try again.");
+    case SQLITE_CORRUPT:
+        return QStringLiteral("It is damaged: replace it with a sound copy.");
+    case SQLITE_IOERR:
+        return QStringLiteral("Check the disk or the network folder it is on.");
+    case SQLITE_READONLY:
+        // Opening writes only to roll back what an interrupted program left in the journal.
+        return QStringLiteral("An interrupted change has to be undone first, but the file cannot be written.");
+    default:
+        return {};
+    }
+}
+
+// The error of a failed step of opening or creating a data file: the file, SQLite's reason and the
+// advice there is. It never blames the key; only unreadableWithKey() can tell that.
+RuntimeError setupFailure(sqlite3 *db, int rc, const QString &path)
+{
+    QString text = QStringLiteral("The file '%1' cannot be opened: %2").arg(path, sqliteMessage(db, rc));
+    const QString advice = setupAdvice(rc);
+    if (!advice.isEmpty())
+        text += QStringLiteral(". ") + advice;
+    return RuntimeError(err::DataFileUnavailable, text);
 }
 
 // Keys the connection with the raw key (and, for a new file, the salt it is to store). The key's
-// text is made in protected memory.
-void applyKey(sqlite3 *db, const platform::Secret &key, const QByteArray &saltForNewFile)
+// text is made in protected memory. The key is not tried against the file yet: a failure here is
+// not a wrong key.
+void applyKey(sqlite3 *db, const QString &path, const platform::Secret &key,
+              const QByteArray &saltForNewFile)
 {
     const platform::Secret keyDigits = key.toHex();
     const QByteArray saltDigits = saltForNewFile.toHex();
@@ -108,14 +145,20 @@
         std::memcpy(at, saltDigits.constData(), size_t(saltDigits.size()));
     at += saltDigits.size();
     *at = '\'';
-    if (sqlite3_key(db, text.data(), int(text.size())) != SQLITE_OK)
-        throw RuntimeError(err::NotValidPassword);
-}
-
-void configure(sqlite3 *db)
-{
-    sqlite3_busy_timeout(db, kBusyTimeoutMs);
-    sqlite3_create_collation_v2(db, kNameCollation, SQLITE_UTF8, nullptr, collateNames, nullptr);
+    const int rc = sqlite3_key(db, text.data(), int(text.size()));
+    if (rc != SQLITE_OK)
+        throw setupFailure(db, rc, path);
+}
+
+// A connection without the name collation would fail only later, at the first query on a name.
+void configure(sqlite3 *db, const QString &path)
+{
+    int rc = sqlite3_busy_timeout(db, kBusyTimeoutMs);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_create_collation_v2(db, kNameCollation, SQLITE_UTF8, nullptr, collateNames,
+                                         nullptr);
+    if (rc != SQLITE_OK)
+        throw setupFailure(db, rc, path);
 }
 
 int countRow(void *count, int, char **values, char **)
@@ -149,7 +192,7 @@
     if (rc == SQLITE_NOTADB)
         throw unreadableWithKey(path);
     if (rc != SQLITE_OK)
-        throw RuntimeError(err::DataFileUnavailable, sqliteMessage(db));
+        throw setupFailure(db, rc, path);
     if (tables == 0)
         throw RuntimeError(err::DataFileUnavailable,
                            QStringLiteral("Unrecognized database format '%1'.").arg(path));
@@ -176,15 +219,39 @@
     const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &db,
                                    flags, nullptr);
     if (rc != SQLITE_OK) {
-        const QString message = sqliteMessage(db);
+        const RuntimeError failure = setupFailure(db, rc, path);   // reads the handle: before closing
         sqlite3_close(db);
         if (!QFileInfo::exists(path))
             throwMissing(path);
-        throw RuntimeError(err::DataFileUnavailable,
-                           QStringLiteral("The file '%1' cannot be opened: %2").arg(path, message));
+        throw failure;
     }
     return db;
 }
+
+// The file a creation is making. Unless keep() is reached, the file is taken away again, so that
+// the path is free for the next try. Nothing has been written to it by then: a file that holds
+// anything was put there by another program in the meantime and is left alone.
+// Declare it before the connection: the file is to be closed when it is removed.
+class NewFile {
+public:
+    explicit NewFile(const QString &path) : m_path(path) {}
+    ~NewFile()
+    {
+        if (m_kept)
+            return;
+        const QFileInfo info(m_path);
+        if (info.isFile() && info.size() == 0)
+            QFile::remove(m_path);
+    }
+    NewFile(const NewFile &) = delete;
+    NewFile &operator=(const NewFile &) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    QString m_path;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -227,8 +294,8 @@
         throw RuntimeError(err::NotValidPassword);
     sqlite3 *db = openHandle(path, SQLITE_OPEN_READWRITE);
     std::shared_ptr<Connection> connection(new Connection(db, path));
-    applyKey(db, key, {});
-    configure(db);
+    applyKey(db, path, key, {});
+    configure(db, path);
     verifyReadable(db, path);
     return connection;
 }
@@ -243,13 +310,17 @@
         throw RuntimeError(err::DataFileUnavailable, QStringLiteral("The encryption library failed."));
     randombytes_buf(salt.data(), salt.size());
     const platform::Secret key = deriveKey(platform::Secret::fromText(password), salt);
+    NewFile newFile(path);
     sqlite3 *db = openHandle(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     std::shared_ptr<Connection> connection(new Connection(db, path));
-    applyKey(db, key, salt);
-    configure(db);
-    connection->execute(QStringLiteral("PRAGMA journal_mode = DELETE;"));
+    applyKey(db, path, key, salt);
+    configure(db, path);
+    const int rc = sqlite3_exec(db, "PRAGMA journal_mode = DELETE;", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK)
+        throw setupFailure(db, rc, path);
     if (keyOut)
         *keyOut = {salt, key};
+    newFile.keep();
     return connection;
 }
 
